When the user calls off a print job, for example by closing the file prompt of a printer that writes to a file or by deleting the job from the queue, BeginDoc, NewPage and EndDoc report it like a device fault, and GetAborted stays false. Callers therefore cannot avoid showing an error for something the user chose. Such a cancellation should still raise EPrinter, but with a message that says so and with GetAborted returning true. An unrelated earlier job or system error must not influence what these three calls report about a failure.

BeginDoc, NewPage and EndDoc all handle a failed target call in the same way: they throw EPrinter with a fixed German sentence followed by LastErrorText for the current error code. Nothing looks at what the code means. A printer that is switched off and a user who has changed their mind take the same path, and the only difference is the system text at the end of the message.

The information is available, though. When a printer asks for an output file and the user dismisses that prompt, StartDocW fails, probably with ERROR_CANCELLED, which is 1223. When a job is deleted from the queue while pages are still being produced, the spooler's own code is ERROR_PRINT_CANCELLED, which is 63. GDI also has an older way of saying this, the return value SP_USERABORT, which is -3. The system target reduces every result to "greater than zero", so that value is lost before TPrinter can see it.

TPrinter already has a suitable place for the answer. FAborted is cleared at the start of a job, and GetAborted exposes it to callers. Today a cancellation by the user leaves it false. Setting it when the user ends the job gives callers a simple test that needs no new declaration, which matters because the header does not change with this work.

The exception type needs a decision. EAbort exists in the class library and would suit a silent cancellation, but it derives from Exception and not from EPrinter. A caller that catches EPrinter around a print job would suddenly let the cancellation pass through. I keep EPrinter, so existing handlers continue to work, and a handler that wants to stay quiet can ask GetAborted. The message for this case becomes "Der Druckauftrag wurde vom Benutzer abgebrochen".

Deciding on an error code is only safe if the code belongs to the call that failed. GetLastError keeps its value until something overwrites it, and a target may return false without setting any code. If some unrelated operation on the thread has left 1223 behind, a plain check would report a cancellation that never happened. Each target call therefore runs through RunJobStep, which sets the code to ERROR_SUCCESS first and reads it immediately after a failure. A step that succeeds always carries the error 0.

That has a consequence for messages. Where a target fails without giving a code, the present lines append the text of whatever error happened to be left over. After the reset the code would be 0, and the system text for 0 announces success, which would be absurd after a failure sentence. RaiseJobError therefore ends the message after the fixed sentence when there is no code. With a real code that is not a cancellation, the wording stays as it is, including the single space before the system text.

Take a job titled "Liste" whose file prompt is dismissed, with StartDoc failing with 1223. Under the present lines the message is "Der Druckauftrag "Liste" kann nicht begonnen werden. " plus the system's text for 1223, and GetAborted returns false. Under the new lines the message is the cancellation sentence and GetAborted returns true. In both versions FPrinting is not set, because BeginDoc only sets it after the first page has started.

For the opposite case, suppose the thread's last error is 1223 from something else and a target's StartPage returns false without setting a code. Today BeginDoc reports "Die erste Seite kann nicht begonnen werden. " followed by the text for the foreign 1223. With the new lines the recorded error is 0, so the message is just "Die erste Seite kann nicht begonnen werden." and GetAborted stays false.

BeginDoc has one ordering problem that starts to matter once callers rely on the flag. It calls GetHandle before it clears FAborted. If the previous job was aborted and GetHandle then throws because the printer cannot be reached, GetAborted still returns true from the old job, and a handler would wrongly keep quiet about a real fault. I clear FAborted before GetHandle, directly after the check that no job is running.

NewPage must keep its contract that a failed page change leaves the job counted as printing with the page number unchanged, so that the caller can call Abort. A cancellation keeps to that as well: FAborted becomes true, but FPrinting is not touched. Resetting FPrinting there would be tempting, but a caller whose cleanup calls Abort would then get a second exception, because Abort demands a running job. Whether any cleanup code skips Abort once GetAborted returns true still has to be checked. StartPage is still skipped when EndPage fails, and it gets its own reset, so a code left by a successful EndPage cannot be blamed on it.

EndDoc calls EndPage and then EndDoc even if the first has failed, and only afterwards reads GetLastError. If EndPage fails because the job was deleted, the second call may overwrite 63 with something less useful. Recording an error for each step solves this. I report the page's code when there is one and the document's code otherwise, except that a cancellation reported by the document step takes precedence, because it explains the failure better than a generic page error.

For the system target I add JobStepOk, which keeps the "greater than zero" rule and turns SP_USERABORT into ERROR_PRINT_CANCELLED in the last error. The bool results of TPrinterTarget then need no change, and any other target can report a cancellation in the same way, by setting one of the two codes before it returns false. I prefer this to having TPrinter query the spooler for the job's state, since that would tie it to a single kind of target.

The flag is passed to RaiseJobError as a reference, because a free function cannot reach the private member and a new member function would have to be declared in the header. The alternative would be to repeat the cancellation test at four throw sites, where one of them could easily be forgotten. I also mention the behaviour in the comment at the top of the file, because GetAborted being true no longer implies that the program called Abort.

Tests can use a target derived from TMemoryPrinterTarget that sets a chosen code and returns false from a chosen step. They should pin down that 1223 from StartDoc and 63 from EndPage raise EPrinter with GetAborted true, that Abort still works after a cancelled NewPage, and that a different code leaves GetAborted false. Two further cases deserve a test: a stale 1223 before a failure without a code, and a context that cannot be created in the BeginDoc that follows an aborted job. Both must leave GetAborted false.

@@ -4,7 +4,9 @@
  * list, the chosen index and one device context, which it creates on demand. Changing printer,
  * orientation or copies drops that context, so the next use builds one with the new settings. A
  * job runs BeginDoc, NewPage between pages, then EndDoc or Abort, and settings stay locked
- * meanwhile. The canvas borrows the same context, so it is detached before the context is deleted.
+ * meanwhile. A job the user cancels raises EPrinter like any failure, but GetAborted is then true,
+ * so callers can tell the two apart. The canvas borrows the same context, so it is detached before
+ * the context is deleted.
  */
 #include "vcl/Printers.h"
 
@@ -23,6 +25,44 @@
   if (buf) LocalFree(buf);
   while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' ')) s.pop_back();
   return s;
+}
+
+// The codes that say the user ended the job: the first comes from a dismissed prompt for the output
+// file, the second from a job deleted in the print queue.
+bool IsCancelCode(DWORD err) { return err == ERROR_CANCELLED || err == ERROR_PRINT_CANCELLED; }
+
+// GDI's job functions return a value above zero on success. SP_USERABORT is turned into an error
+// code, because the bool result of a target has no room for it.
+bool JobStepOk(int result) {
+  if (result == SP_USERABORT) SetLastError(ERROR_PRINT_CANCELLED);
+  return result > 0;
+}
+
+// The outcome of one call to the target. Error is 0 after a success, and also after a failure for
+// which the target set no code.
+struct TJobStep {
+  bool Ok;
+  DWORD Error;
+};
+
+// The last error is cleared first, so a code left over from earlier work on this thread is not
+// taken for the reason of a failure.
+template <class F>
+TJobStep RunJobStep(F Step) {
+  SetLastError(ERROR_SUCCESS);
+  const bool ok = Step();
+  const DWORD err = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+  return {ok, err};
+}
+
+// Reports a failed step. A cancellation by the user sets Aborted and has its own message; any other
+// failure gives What, followed by the system's text if there is a code.
+[[noreturn]] void RaiseJobError(const UnicodeString& What, DWORD err, bool& Aborted) {
+  if (IsCancelCode(err)) {
+    Aborted = true;
+    throw EPrinter(L"Der Druckauftrag wurde vom Benutzer abgebrochen");
+  }
+  throw EPrinter(err == ERROR_SUCCESS ? What : What + L" " + LastErrorText(err));
 }
 
 // The system's printers through the print spooler.
@@ -100,11 +140,11 @@
     info.cbSize = sizeof info;
     info.lpszDocName = Title.c_str();
     // StartDocW returns a job identifier above zero on success.
-    return StartDocW(DC, &info) > 0;
-  }
-  bool StartPage(HDC DC) override { return ::StartPage(DC) > 0; }
-  bool EndPage(HDC DC) override { return ::EndPage(DC) > 0; }
-  bool EndDoc(HDC DC) override { return ::EndDoc(DC) > 0; }
+    return JobStepOk(StartDocW(DC, &info));
+  }
+  bool StartPage(HDC DC) override { return JobStepOk(::StartPage(DC)); }
+  bool EndPage(HDC DC) override { return JobStepOk(::EndPage(DC)); }
+  bool EndDoc(HDC DC) override { return JobStepOk(::EndDoc(DC)); }
   void AbortDoc(HDC DC) override { ::AbortDoc(DC); }
   // An index outside the list leaves all three strings empty. If the printer cannot be opened or
   // queried, Device is still filled, while Driver and Port stay empty.
@@ -415,15 +455,18 @@
 
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
+  // Cleared before GetHandle, which can raise EPrinter too: GetAborted must then not answer for an
+  // earlier job.
+  FAborted = false;
   HDC dc = GetHandle();
-  FAborted = false;
-  if (!Target().StartDoc(dc, FTitle))
-    throw EPrinter(L"Der Druckauftrag \"" + FTitle + L"\" kann nicht begonnen werden. " + LastErrorText(GetLastError()));
-  if (!Target().StartPage(dc)) {
-    // The error code is saved first because AbortDoc may overwrite it.
-    const DWORD err = GetLastError();
+  const TJobStep doc = RunJobStep([&] { return Target().StartDoc(dc, FTitle); });
+  if (!doc.Ok)
+    RaiseJobError(L"Der Druckauftrag \"" + FTitle + L"\" kann nicht begonnen werden.", doc.Error, FAborted);
+  const TJobStep page = RunJobStep([&] { return Target().StartPage(dc); });
+  if (!page.Ok) {
+    // The step has kept its error code, so AbortDoc may overwrite the last error.
     Target().AbortDoc(dc);
-    throw EPrinter(L"Die erste Seite kann nicht begonnen werden. " + LastErrorText(err));
+    RaiseJobError(L"Die erste Seite kann nicht begonnen werden.", page.Error, FAborted);
   }
   // Set only once document and first page have both started, so a failed start leaves the printer
   // idle and its settings changeable.
@@ -435,9 +478,11 @@
 void TPrinter::NewPage() {
   CheckPrinting(true);
   // StartPage is skipped when EndPage fails. On failure the job still counts as printing and the
-  // page number stays, so the caller can Abort.
-  if (!Target().EndPage(FDC) || !Target().StartPage(FDC))
-    throw EPrinter(L"Eine neue Seite kann nicht begonnen werden. " + LastErrorText(GetLastError()));
+  // page number stays, so the caller can Abort. That holds for a cancelled job as well, although
+  // GetAborted is true from then on.
+  TJobStep step = RunJobStep([&] { return Target().EndPage(FDC); });
+  if (step.Ok) step = RunJobStep([&] { return Target().StartPage(FDC); });
+  if (!step.Ok) RaiseJobError(L"Eine neue Seite kann nicht begonnen werden.", step.Error, FAborted);
   ++FPageNumber;
   // Some drivers reset the device context at a page start.
   if (FCanvas) FCanvas->Refresh();
@@ -449,10 +494,14 @@
   // finishing fails. EndDoc is also called after a failed EndPage.
   FPrinting = false;
   FPageNumber = 0;
-  const bool pageOk = Target().EndPage(FDC);
-  const bool docOk = Target().EndDoc(FDC);
-  if (!pageOk || !docOk)
-    throw EPrinter(L"Der Druckauftrag kann nicht abgeschlossen werden. " + LastErrorText(GetLastError()));
+  const TJobStep page = RunJobStep([&] { return Target().EndPage(FDC); });
+  const TJobStep doc = RunJobStep([&] { return Target().EndDoc(FDC); });
+  if (!page.Ok || !doc.Ok) {
+    // The first code is the cause and the second often just follows from it, unless the second says
+    // that the user cancelled.
+    const bool useDoc = page.Error == ERROR_SUCCESS || IsCancelCode(doc.Error);
+    RaiseJobError(L"Der Druckauftrag kann nicht abgeschlossen werden.", useDoc ? doc.Error : page.Error, FAborted);
+  }
 }
 
 void TPrinter::Abort() {
